The GPIO pin tests promise more than they check. The test that says a pin's fields are set "and no other" looks at just one neighbouring pin, and only in the mode and alternate function registers. The drive test claims a single atomic write but ignores accesses to other registers. The board table test accepts a pin listed twice, because it only counts rows. These tests should fail when configuring a pin disturbs another pin of its port, when driving a pin touches anything else, and when a pin is repeated in the tables. The driver itself must stay unchanged.

The tests read as if they pin down isolation between pins, but most of their checks go through `field`, which shifts and masks a register down to the bits of one pin. Whatever happens to the rest of the register is thrown away before the comparison. For PF15 the exceptions are two extra lookups, at shift 28 of `MODER` and shift 24 of `AFRH`, and both concern PF14 alone. `OSPEEDR`, `PUPDR` and `OTYPER` have no neighbour check at all.

A concrete fault shows the gap. The PF15 test presets `OSPEEDR` to 0xFFFFFFFF and expects low speed, which is the value 0. Suppose `configure_pin` wrote the shifted speed straight into the register instead of merging it. The register would end as 0, and `field(0, 30, 0x3)` is 0, so the present check passes although every other pin has lost its speed. The same mistake in `PUPDR` would leave 0x40000000, whose top field is 1, and that passes too. If whole registers are compared, the expected words are 0x3FFFFFFF and 0x7FFFFFFF, and both faults fail.

I therefore want to compare the complete word after the call. I could add more neighbour lookups in the style of the PF14 ones, but each would cover one more pin in one more register, and damage to PF13 or PF0 would still slip through. One equality per register covers every pin that has a field in it, and it includes what the old lookups asserted. For PF15, `MODER` must become 0xBFFFFFFF, which holds 2 in the top field and 3 in the PF14 field, and `AFRH` must become 0x4FFFFFFF.

I prefer literal words to a helper that computes the expected value. Such a helper would clear a mask and set shifted bits, which is probably what the driver does as well, so a shared misunderstanding could sit on both sides of the comparison. The literals are short enough to check by hand against the layout in the opening comment. That comment leaves out the output type register, so I want it to say that pin n has one bit at n there.

The starting value matters as much as the comparison. A register full of ones reveals cleared neighbours and fields that are only OR-ed into, but it hides bits that are wrongly set. It also cannot show that a field of all ones was written. The PF15 test presets four registers to ones and leaves `OTYPER` at 0, and that is right for open drain, because its value 1 only shows against 0. The result must be exactly 0x00008000. A driver that used a two-bit mask there and set bits 15 and 16 would give 0x00018000, which passes today because only bit 15 is read.

The PG6 test can supply the opposite cases. It asks for very high speed, whose value is 3, so `OSPEEDR` has to keep starting at 0; presetting it to ones would weaken the existing check. Its output type and pull are left at their defaults, push-pull and none, and both have the value 0. Neither is checked at present, and from a zero register a missing write would look correct. Presetting just `OTYPER` and `PUPDR` to ones makes the clearing visible: bit 6 gives 0xFFFFFFBF, and the two bits at 12 give 0xFFFFCFFF.

The other PG6 registers start at 0, so stray set bits show there. `MODER` becomes 0x00002000, `OSPEEDR` 0x00003000 and `AFRL` 0x0A000000, which is function 10 at bit 24. This test already requires that the high alternate function register receives no write. The PF15 test should ask the same of the low one, since a driver that wrote both registers for a high pin would otherwise go unnoticed.

In the drive test, `writes_to` keeps only the values written to `BSRR`. A version that also did a read-modify-write on an output data register would still produce the two expected values, 1 shifted by 10 and by 26, and would pass. Yet the comment rules out exactly that. The fake register block records every write and counts 32-bit reads, so two writes in total and zero reads state the claim directly for the two calls.

The board table test has a similar hole in its total of 49. If one row were overwritten by a copy of another, the sum would not change, and the copied pin would satisfy the field checks twice while the lost signal went unconfigured. I want to collect port and number pairs in a `std::set` and expect each insertion to be new. The set has to live outside both loops, so that a pin shared between two tables is caught as well as one repeated within a table. Checking at the insertion lets the failure message name the pin, which a comparison of counts at the end could not do.

All of this has to hold for the driver as it stands. The driver's interface says that output type, speed, pull and alternate function are all set before the mode, so explicit zero values should be written like any others, and the PF15 test already relies on that for the default speed. I still have to run the suite to confirm it. The existing check that the mode is written last stays as it is, because comparing final words says nothing about order.

@@ -1,14 +1,19 @@
 /*
  * Checks that pin configuration lands in the right bit fields of the port registers and leaves
- * neighbouring pins alone. Pin n has two bits at 2n in the mode, speed and pull registers, and
- * four bits at 4(n % 8) in one of two alternate function registers, the low one for pins 0 to 7.
- * The last test applies this arithmetic to the board's whole pin tables.
+ * neighbouring pins alone. Pin n has two bits at 2n in the mode, speed and pull registers, one
+ * bit at n in the output type register, and four bits at 4(n % 8) in one of two alternate
+ * function registers, the low one for pins 0 to 7. The tests of a single pin compare whole
+ * registers, so that a changed bit of any other pin shows. The last test applies this arithmetic
+ * to the board's whole pin tables.
  */
 #include "board/stm32h735g_dk/board_pins.h"
 #include "board/stm32h735g_dk/gpio.h"
 #include "support/fake_registers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace korva::stm32h735g_dk {
 namespace {
@@ -23,7 +28,8 @@
     FakeRegisters regs;
     const std::uint32_t f = port_base(Port::F);
     // Starting from all ones proves that a field is cleared before it is set: merely OR-ing in
-    // mode 2 would leave 3.
+    // mode 2 would leave 3. The output type register stays at 0 instead, because open drain is
+    // the value 1 and setting it would not show among ones.
     for (std::uint32_t offset : {gpio::MODER, gpio::OSPEEDR, gpio::PUPDR, gpio::AFRH}) {
         regs.values[f + offset] = 0xFFFF'FFFF; // everything analog, as after reset
     }
@@ -32,27 +38,35 @@
                             .output = OutputType::OpenDrain,
                             .pull = Pull::Up,
                             .alternate_function = 4});
-    EXPECT_EQ(field(regs.values[f + gpio::MODER], 30, 0x3), 0x2u);
-    EXPECT_EQ(field(regs.values[f + gpio::MODER], 28, 0x3), 0x3u); // PF14 untouched
-    EXPECT_EQ(field(regs.values[f + gpio::OTYPER], 15, 0x1), 0x1u);
+    // Only the topmost field of each register changes; PF0 to PF14 keep the bits they had.
+    EXPECT_EQ(regs.values[f + gpio::MODER], 0xBFFF'FFFFu);
+    EXPECT_EQ(regs.values[f + gpio::OTYPER], 0x0000'8000u);
     // No speed was given, so the default has to overwrite the ones left in the field.
-    EXPECT_EQ(field(regs.values[f + gpio::OSPEEDR], 30, 0x3), 0x0u);
-    EXPECT_EQ(field(regs.values[f + gpio::PUPDR], 30, 0x3), 0x1u);
-    EXPECT_EQ(field(regs.values[f + gpio::AFRH], 28, 0xF), 0x4u);
-    EXPECT_EQ(field(regs.values[f + gpio::AFRH], 24, 0xF), 0xFu);
+    EXPECT_EQ(regs.values[f + gpio::OSPEEDR], 0x3FFF'FFFFu);
+    EXPECT_EQ(regs.values[f + gpio::PUPDR], 0x7FFF'FFFFu);
+    EXPECT_EQ(regs.values[f + gpio::AFRH], 0x4FFF'FFFFu);
+    // Pin 15 belongs to the high register, so the low one must not be touched.
+    EXPECT_TRUE(regs.writes_to(f + gpio::AFRL).empty());
     // The mode comes last, so that the pin never drives with another function.
     EXPECT_EQ(regs.writes.back().address, f + gpio::MODER);
 }
 
 TEST(ConfigurePin, LowPinsUseTheLowAlternateFunctionRegister) {
     FakeRegisters regs;
+    const std::uint32_t g = port_base(Port::G);
+    // Push-pull and no pull are the value 0, so writing them shows only in a field that starts
+    // set. The other registers start at 0, where a stray bit shows.
+    regs.values[g + gpio::OTYPER] = 0xFFFF'FFFF;
+    regs.values[g + gpio::PUPDR] = 0xFFFF'FFFF;
     configure_pin(regs, Pin{Port::G, 6},
                   PinConfig{.mode = PinMode::Alternate,
                             .speed = PinSpeed::VeryHigh,
                             .alternate_function = 10});
-    const std::uint32_t g = port_base(Port::G);
-    EXPECT_EQ(field(regs.values[g + gpio::AFRL], 24, 0xF), 10u);
-    EXPECT_EQ(field(regs.values[g + gpio::OSPEEDR], 12, 0x3), 0x3u);
+    EXPECT_EQ(regs.values[g + gpio::MODER], 0x0000'2000u);
+    EXPECT_EQ(regs.values[g + gpio::OTYPER], 0xFFFF'FFBFu);
+    EXPECT_EQ(regs.values[g + gpio::OSPEEDR], 0x0000'3000u);
+    EXPECT_EQ(regs.values[g + gpio::PUPDR], 0xFFFF'CFFFu);
+    EXPECT_EQ(regs.values[g + gpio::AFRL], 0x0A00'0000u);
     // Pin 6 belongs to the low register, at bit 4 * 6 = 24, so the high one must not be touched.
     EXPECT_TRUE(regs.writes_to(g + gpio::AFRH).empty());
 }
@@ -65,15 +79,23 @@
     // could undo a change to another pin.
     EXPECT_EQ(regs.writes_to(port_base(Port::D) + gpio::BSRR),
               (std::vector<std::uint32_t>{1u << 10, 1u << 26}));
+    // Those two are all there is: no other register is written, and none is read first.
+    EXPECT_EQ(regs.writes.size(), 2u);
+    EXPECT_EQ(regs.reads, 0u);
 }
 
 TEST(BoardPins, EveryMemoryAndDisplaySignalIsAFastAlternateFunction) {
     FakeRegisters regs;
     configure_board_pins(regs);
+    // A row overwritten by a copy of another keeps the total below, so repeats are caught here.
+    std::set<std::pair<Port, unsigned>> seen;
     for (auto pins : {octospi1_pins(), octospi2_pins(), ltdc_pins()}) {
         for (const AlternatePin& entry : pins) {
             const std::uint32_t base = port_base(entry.pin.port);
             const unsigned n = entry.pin.number;
+            EXPECT_TRUE(seen.emplace(entry.pin.port, n).second)
+                << "pin " << n << " of port " << static_cast<unsigned>(entry.pin.port)
+                << " is listed twice";
             EXPECT_EQ(field(regs.values[base + gpio::MODER], 2 * n, 0x3), 0x2u);
             EXPECT_EQ(field(regs.values[base + gpio::OSPEEDR], 2 * n, 0x3), 0x3u);
             const std::uint32_t afr = n < 8 ? gpio::AFRL : gpio::AFRH;
